The main window's panel has fixed places for its controls: the buttons start at 568 and are 401 pixels wide, whatever their captions need. On a desktop without Tahoma, a wider substitute font can make the description run in between the two buttons, or cut a button's caption at its edges. The captions should stay whole and the description clear of the buttons, with the window opening wider and keeping a larger minimum width when that takes more room. Where the captions already fit, the window must look exactly as it does now.

CreateControls asks for Tahoma at 11 pixels, and the comment on m_description->adjustSize() already admits that another font may stand in for it. The description therefore follows its caption, but the controls beside it do not. It starts at x 48, while m_scanButton and m_removeButton get literal rectangles that begin at 568 and are 401 wide. Nothing compares the description's right edge with 568, and nothing asks the buttons how much room their own captions need.

Two things can go wrong with a wide substitute font. The description can grow past x 568. The scan button ends at y 53 and the remove button starts at y 72, so a description at y 58 then runs into the strip between them, and a taller line also slips under the remove button, which is created later and so paints on top. The other problem is a button caption that needs more than 401 pixels, because the button cannot grow and the text is cut at its edges.

I want the present rectangles to remain the normal case and to act as lower limits. The column's left edge becomes the larger of 568 and the description's right edge plus a gap of 12 pixels. Its width becomes the largest of 401 and the two sizeHint widths. Both buttons share the left edge and the width, so they stay one aligned column even if only one caption is long. Their tops and heights remain 15 and 38, and 72 and 33, since the font's pixel size is fixed and the problem is one of width.

Suppose the description measures 560 pixels. It ends at 608, so today its last 40 pixels stand between the buttons, and the panel's minimum width is 569 + 400 + 18, which is 987. With the new placement the column starts at 620, the buttons end at 1021 and the minimum width is 1039. With a description of 400 pixels, the edge plus the gap is only 460, so the column stays at 568 and the minimum stays at 987. Likewise, if the scan button's hint is 430 wide and the description is short, both buttons become 430 wide, end at 998 and give a minimum of 1016.

A horizontal layout inside m_panel is the obvious alternative, but I prefer plain arithmetic. A layout would have to reproduce the present pixels through margins, spacers and the frame's own width, and the children would only get their places once it is activated. Tests that read the buttons' geometry before the window is shown would probably notice that. Wrapping or eliding the description would keep the window at 987, but wrapping changes the look of a panel with a fixed height of 129, and eliding hides the very text the label is there to show.

The window's own size needs no separate calculation. The panel's minimum width is already taken from m_removeButton's right edge plus kButtonsRightMargin, and the QVBoxLayout turns that into the window's minimum. When the layout is activated on showing, a window that was resized to 987 grows to a larger minimum. The comment there should say so, because until now the minimum and the opening width have been the same number.

The order of the calls matters in one respect. Some styles reserve extra room in the size hint of an autoDefault button, so the buttons have to be measured after setAutoDefault(true), not where each one is created. The description must be adjusted before its edge is read, and it already is. Both sizeHint and adjustSize polish the widget first, so an application style sheet is taken into account as well.

A test should pin the usual case first: with captions that fit, the rectangles are still 568, 15, 401, 38 and 568, 72, 401, 33. It can then force wide captions, for instance with QFont::insertSubstitution for Tahoma or a style sheet that pads QPushButton. There it should check that the description ends left of both buttons, that neither button is narrower than its size hint, that both have the same left edge and width, and that the shown window is at least as wide as their right edge plus 18. MainWindow's ScanButton() and RemoveButton() already give access to the buttons, so the test needs nothing new from the class.

@@ -10,12 +10,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The buttons' column where the captions fit; longer ones move or widen it.
+constexpr int kButtonsUsualLeft = 568;
+constexpr int kButtonsUsualWidth = 401;
 constexpr int kButtonsRightMargin = 18;
+// Kept free between the description and the buttons.
+constexpr int kDescriptionGap = 12;
 constexpr int kLogLinesAtLeast = 4;
+
+// The usual left edge, or further right when the description needs the room.
+int ButtonsLeft(const QLabel& Description) {
+    const int descriptionEnd = Description.geometry().right() + 1;
+    return std::max(kButtonsUsualLeft, descriptionEnd + kDescriptionGap);
+}
+
+// The usual width, or what the longer caption needs.
+int ButtonsWidth(const QPushButton& Scan, const QPushButton& Remove) {
+    return std::max({kButtonsUsualWidth, Scan.sizeHint().width(), Remove.sizeHint().width()});
+}
+
+// Puts the buttons in one column, of one width, right of the description.
+void PlaceButtons(const QLabel& Description, QPushButton& Scan, QPushButton& Remove) {
+    const int left = ButtonsLeft(Description);
+    const int width = ButtonsWidth(Scan, Remove);
+    Scan.setGeometry(left, 15, width, 38);
+    Remove.setGeometry(left, 72, width, 33);
+}
 } // namespace
 
-// The window as laid out at 96 dpi; Qt scales these logical pixels to the screen. The object
+// The window as laid out at 96 dpi; Qt scales these logical pixels to the screen. Captions too
+// long for their usual places, in a font that stands in for Tahoma, make it wider. The object
 // names are the controls' own, for accessibility tools and automation.
 void MainWindow::CreateControls() {
     InstallMainWindowAccessibleFactory();
@@ -38,14 +65,14 @@
 
     m_scanButton = new QPushButton(ScanButtonText(), m_panel);
     m_scanButton->setObjectName(QStringLiteral("Button1"));
-    m_scanButton->setGeometry(568, 15, 401, 38);
 
     m_removeButton = new QPushButton(RemoveButtonText(), m_panel);
     m_removeButton->setObjectName(QStringLiteral("Button2"));
-    m_removeButton->setGeometry(568, 72, 401, 33);
     // Enter presses the focused button, as Space does.
     m_scanButton->setAutoDefault(true);
     m_removeButton->setAutoDefault(true);
+    // Only now: some styles give a button that Enter presses a wider size hint.
+    PlaceButtons(*m_description, *m_scanButton, *m_removeButton);
 
     // Never wraps; Tab moves the focus on.
     m_logPane = new TextPane(this);
@@ -58,7 +85,8 @@
             [this] { m_services.Dialogs->ShowInformation(this, SelectionTooLargeText()); });
 
     // The window shrinks no further than the buttons, with the margin they keep at the usual
-    // width, and a few lines of the log: the layout makes that its minimum size.
+    // width, and a few lines of the log: the layout makes that its minimum size. Buttons moved
+    // or widened for long captions so make the window open wider too.
     m_panel->setMinimumWidth(m_removeButton->geometry().right() + 1 + kButtonsRightMargin);
     m_logPane->setMinimumHeight(m_logPane->heightForLines(kLogLinesAtLeast));
 
